The golem, bat, crab, slime and ghost keep the same open stare in every walking frame. Legs, wings, claws and hems all move, so the frozen eyes make the walk loops look lifeless.

Give these five a blink once per walking cycle, in a way that suits each body: a crab has no eyelids, for example. The first frame of each row must keep its eyes open and look as it does today, and a blink must not disturb the rest of the figure. The knight and the viper stay as they are.

The eyes of the five figures are static shapes. The golem gets two balls of radius 1.9 in front of its head, the bat two of radius 1.4, and the slime a white ball of radius 2.7 with a dark pupil. The ghost gets two ellipses of 2.4 by 3.4, each with a small glint. None of these sizes depends on the phase `p`. The crab's eyes do move, but only by the 0.8 bob of its body and the 0.6 bob at the top of their stalks.

So a blink has to be a function of `p`, like the rest of the animation. It needs a value that says how far the eyes are shut, and each figure then decides what shut means for it. I split it that way: `Shut` gives a number from 0 to 1, and `Lid` draws an eyelid over a ball eye. The golem, bat and slime share `Lid`, while the crab and the ghost use the number directly.

For the timing I take the cosine of the distance between `p` and the middle of the blink. It is periodic, so the row still loops, and it is symmetric, so the eyes close and open at the same rate. `Shut` maps cosines from 0.6 to 0.9 onto 0 to 1 and clamps the rest. The eyes are fully closed while the cosine is at least 0.9, which is a window of nearly 52 degrees.

That width matters because the phase is only seen at a handful of frames. The number of frames is `Width / TileWidth` of the sheet, and I expect the cycle to be split evenly between them, starting at 0. Seven evenly spaced frames lie about 51.4 degrees apart, so a row with at least that many always has a frame inside the closed window. A narrower blink could fall between two frames and never appear. With fewer frames the centre still helps: four frames hit every quarter of the cycle exactly, and the five figures blink at a quarter, at half or at three quarters.

Phase 0 is deliberately left free. The first frame is probably also what a standing monster shows, and a monster that sleeps whenever it stops would be wrong. All the blink centres are at least a quarter of a cycle from 0, where the cosine is about 0 and `Shut` returns 0. `Lid` then returns without adding a shape, and the crab and the ghost subtract nothing, so the first frame of each row comes out as it does today.

With eight frames to a row, the ghost shows the effect well. Its blink is centred on `Pi / 2`. Today its eye is 3.4 high at every phase. With the blink, phase 0 still gives 3.4. At `Pi / 4` the cosine is about 0.707, `Shut` gives about 0.36, and the eye is about 2.37 high. At `Pi / 2` it is 0.51 high, which reads as a closed slit. The glint moves down with the upper edge and is left out once the eye is half shut, since a bright dot would otherwise sit on a closed eye.

I squash the ghost's eyes instead of giving them lids because they are flat dark holes in a sheet. A ball in the sheet's colour in front of them would look like a lump on the face. Shrinking the ellipse needs no new shape, and the height never reaches 0.

For the ball eyes, the lid is a ball of the face's material, 0.35 larger in radius than the eye. While partly shut, it sits behind and above the eye, and it slides forward and down until both centres coincide. At that point it encloses the eye completely. I prefer this to shrinking the eye ball, which would look like an eye getting smaller and not like one closing.

A closed lid can have almost the same colour as the head around it, so the eye might simply vanish. `Lid` therefore adds a thin tube across the front once `shut` reaches 1. The bat uses its dark `bone` for that line and the slime its `dark`. The golem uses its glowing `eye` material, so a bright crack remains under stone lids and the face keeps its character.

The slime needs one extra check because its pupil sticks out of the white. The pupil's centre is about 1.32 from the eye's centre and its radius is 1.6, so it reaches about 2.92. The lid's radius is 2.7 plus 0.35, or 3.05, so the pupil is covered too. I centre this blink on `1.5 * Pi`, which should be the moment when the body is pressed flattest, so the slime winces as it hits the ground.

The crab pulls its stalks in instead. Today, at phase `Pi`, the right eye is at about `h + 13.5` and the left one at about `h + 12.5`. Lowering both by 4 brings them to about `h + 9.5` and `h + 8.5`, still above the base of the stalks at `h + 7`. The bob stays in the expression, so the eyes remain slightly out of step even while they are down.

The order in which shapes are added deserves care. Each primitive in `Model` carries a `seed`, and I expect it to follow from its position in the list and to drive the `grain` mottling, though that still has to be checked. If so, inserting lids in the middle would make the texture of every later grained shape jump during the blink. I therefore add the golem's lids after its arms, and the bat's after the loop that draws its ears. The eye positions are then needed twice, so a small `eyeAt` lambda holds them in both figures.

The sheet is probably scaled to the bounds of all its poses, so a lid that stuck out beyond the figure would shrink every frame. The lids and their creases stay close to the eyes they cover, well inside the span of the golem's arms and the bat's wings. In the slime's side view the crease reaches nearly as far as the flattened body, but by my arithmetic it remains just within it. The outline is still worth a look on the finished sheets.

A test should compare frames within the last row, where the figures face the viewer. For the bat, the red of the eyes should be present in the first frame and missing from the frame at three quarters of the cycle. The same check works for the slime's white. Callers of `MonsterPicture` get sheets of the same size, and kinds 7 and -1 still give an empty picture, but any stored copies of these five sheets have to be regenerated because some of their frames look different.

@@ -50,6 +50,37 @@
         const Vec3 p1 = c + e1 * (Cos(a1) * r) + e2 * (Sin(a1) * r);
         m.Tri(top, p0, p1, mat, group);
     }
+}
+
+// How far the eyes are shut at phase p, for a blink centred on the phase at: 0 is wide open and 1
+// is closed. A figure that blinks does so once per cycle. The Knight shows only a visor slit and a
+// snake has no lids, so those two do without.
+double Shut(double p, double at) {
+    // The cosine looks only at the distance between the two phases, so the eyes close and open at
+    // the same rate and the row still loops. They are closed from 0.9 up, a window of nearly 52
+    // degrees, so a row of seven frames or more has a closed one wherever the blink is centred.
+    // From 0.6 down, 53 degrees or more from the centre, they are open. Keep the centre at least
+    // that far from phase 0, or the first frame of the row would not have its eyes open.
+    return Clamp((Cos(p - at) - 0.6) / 0.3, 0, 1);
+}
+
+// The lid of a ball eye of radius r at c, drawn over the eye by the amount shut. The crease is the
+// line that is left of the eye once it is closed.
+void Lid(Model& m, Vec3 c, double r, double shut, const Material& skin, const Material& crease,
+         int group) {
+    // An open eye adds no shape at all, so a frame without a blink is not touched.
+    if (shut <= 0) return;
+    // A little larger than the eye, so it hides the eye completely once their centres meet.
+    const double cover = r + 0.35;
+    // The lid waits behind and above the eye and slides forward and down as it closes.
+    m.Ball(c + Vec3{0, -1, 0.6} * (r * (1 - shut)), cover, skin, group);
+    if (shut < 1) return;
+    // A closed lid can have the colour of the face around it, so the crease marks where the eye
+    // is. The direction is very nearly a unit vector, which puts the line on the lid's surface,
+    // slightly below the middle.
+    const Vec3 front = c + Vec3{0, 0.95, -0.3} * cover;
+    const Vec3 half{r * 0.6, 0, 0};
+    m.Tube(front - half, front + half, 0.4, 0.4, crease, group);
 }
 
 // An armoured knight with sword, round shield and cape.
@@ -280,7 +311,9 @@
     const Vec3 head{0, 9, 48 + bob};
     m.Ball(head, 7.5, stone, Head);
     m.Tube(head + Vec3{-5, 5, 3}, head + Vec3{5, 5, 3}, 2.2, 2.2, darkStone, Head);
-    for (double side : {-1.0, 1.0}) m.Ball(head + Vec3{side * 3, 6.2, 0.5}, 1.9, eye, Head);
+    // Shared by the eyes here and their lids at the end of the figure.
+    auto eyeAt = [&](double side) { return head + Vec3{side * 3, 6.2, 0.5}; };
+    for (double side : {-1.0, 1.0}) m.Ball(eyeAt(side), 1.9, eye, Head);
 
     for (double side : {-1.0, 1.0}) {
         const double q = p + (side > 0 ? Pi : 0);
@@ -297,6 +330,11 @@
         m.Tube(elbow, fist, 6, 6.5, stone, g);
         m.Ball(fist, 7.5, darkStone, g);
     }
+
+    // The lids come last, so that in the frames of the blink the grained stone keeps its place in
+    // the order of shapes. The crease glows like the eyes: a bright crack stays between the stones.
+    const double shut = Shut(p, Pi);
+    for (double side : {-1.0, 1.0}) Lid(m, eyeAt(side), 1.9, shut, darkStone, eye, Head);
 }
 
 // A purple bat beating its wings.
@@ -324,15 +362,21 @@
 
     const Vec3 head{0, 3, h + 7};
     m.Ball(head, 5.8, fur, HeadG);
+    // Shared by the eyes and their lids.
+    auto eyeAt = [&](double side) { return head + Vec3{side * 2.2, 4.9, 1}; };
     for (double side : {-1.0, 1.0}) {
         m.Tri(head + Vec3{side * 1.4, -0.5, 3.5}, head + Vec3{side * 5.4, -0.8, 2.6},
               head + Vec3{side * 5, -1.5, 10.5}, fur, HeadG);
         m.Tri(head + Vec3{side * 2.3, 0, 4.2}, head + Vec3{side * 4.6, -0.2, 3.7},
               head + Vec3{side * 4.5, -0.8, 8.8}, ear, HeadG);
-        m.Ball(head + Vec3{side * 2.2, 4.9, 1}, 1.4, eye, HeadG);
+        m.Ball(eyeAt(side), 1.4, eye, HeadG);
         m.Tri(head + Vec3{side * 1.5, 5.2, -1.8}, head + Vec3{side * 0.4, 5.3, -1.8},
               head + Vec3{side * 1, 5.2, -4}, fang, HeadG);
     }
+    // The blink falls on the bottom of the wing beat. The lids have a loop of their own after the
+    // ears, so that the grained fur keeps its place in the order of shapes.
+    const double shut = Shut(p, 1.5 * Pi);
+    for (double side : {-1.0, 1.0}) Lid(m, eyeAt(side), 1.4, shut, fur, bone, HeadG);
 
     for (double side : {-1.0, 1.0}) {
         const int g = side < 0 ? WingL : WingR;
@@ -421,11 +465,14 @@
         m.Tube(base + Vec3{0, 2.5, -1.5}, base + Vec3{-side * 1.5, 11.5, -1.5 - open}, 3, 0.9, tipM,
                g);
     }
+    // A crab has no lids. It blinks by pulling both stalks in, until the eyes rest on the shell.
+    // The tops stand about 6 above the roots, so a drop of 4 still leaves the stalks upright.
+    const double duck = Shut(p, Pi) * 4;
     for (double side : {-1.0, 1.0}) {
         const Vec3 stalk{side * 3.0, 8, h + 7};
         // Using side itself as a phase offset sets the two eyes 2 radians apart, so they bob out
         // of step.
-        const Vec3 top{side * 4.2, 9.5, h + 13 + Sin(p * 2 + side) * 0.6};
+        const Vec3 top{side * 4.2, 9.5, h + 13 + Sin(p * 2 + side) * 0.6 - duck};
         m.Tube(stalk, top, 1.1, 1, limb, Eyes);
         m.Ball(top, 2.3, eyeM, Eyes);
     }
@@ -461,6 +508,9 @@
         const Vec3 e{side * 4.6, rx * 0.78, cz + ry * 0.4};
         m.Ball(e, 2.7, white, Face);
         m.Ball(e + Vec3{0, 1.3, -0.2}, 1.6, dark, Face);
+        // Centred on the deepest squash, so the slime winces as it hits the ground. The lid's
+        // radius of 3.05 hides the pupil as well, which reaches 2.92 from e.
+        Lid(m, e, 2.7, Shut(p, 1.5 * Pi), jelly, dark, Face);
     }
     if (faceShows)
         m.Tube({-1.8, rx * 0.86, cz - ry * 0.02}, {1.8, rx * 0.86, cz - ry * 0.02}, 0.8, 0.8, dark,
@@ -498,11 +548,17 @@
         const Vec3 tip{Cos(a) * 14 + sway, Sin(a) * 14 - 0.5, z + 1 + Sin(p + k * 0.9) * 2};
         m.Tube(root, tip, 4.6, 1.2, sheet, Body);
     }
-    for (double side : {-1.0, 1.0}) {
-        m.Blob({side * 4, 9.6, z + 29}, 2.4, 3.4, hollow, Face);
+    // The eyes are holes in the sheet, so they blink by narrowing to a slit of 0.51 instead of
+    // being covered by a lid. The blink falls on the top of the hover.
+    const double shut = Shut(p, Pi / 2);
+    const double eyeHeight = 3.4 * (1 - 0.85 * shut);
+    for (double side : {-1.0, 1.0}) {
+        m.Blob({side * 4, 9.6, z + 29}, 2.4, eyeHeight, hollow, Face);
         // The -0.8 is not multiplied by side, so both highlights sit on the same side of their
-        // eyes, as from a single light.
-        m.Ball({side * 4 - 0.8, 10.6, z + 30.4}, 0.9, glint, Face);
+        // eyes, as from a single light. They sink with the upper edge of the eye and go out
+        // before the slit is too narrow to hold them.
+        if (shut < 0.5)
+            m.Ball({side * 4 - 0.8, 10.6, z + 30.4 - 1.2 * shut}, 0.9, glint, Face);
         m.Ball({side * 7, 8.5, z + 25}, 1.6, cheek, Face);
     }
     m.Blob({0, 10.4, z + 23.5}, 2, 2.6, hollow, Face);
